When two desktop entries known to the program give the same application name, `AppNames::of` returns identical text for both. A profile that sends scans to both then shows "Open in Document Viewer" twice, and the user cannot tell which destination is which. Make such names distinguishable: add the entry's file name in parentheses, or its folder when the file names are the same too. If the shared name already is an entry's own file name, and no clashing entry has that file name, that entry can stay plain. Names without a clash must read as they do today, and building a label must still open no file.

`AppNames::of` looks the path up in `names_` and returns the learned name, or `application_file_name(app)` when there is none. It considers one path and nothing else. If two different paths were learned with the same name, the two results are the same string, and nothing further along can separate them, because the label only receives the finished text.

This is an ordinary situation on a Linux desktop. The same program can be installed from the distribution and from another package source, each with its own desktop entry, and both entries say "Document Viewer". A user's own copy of an entry in a second folder has the same effect. The main window builds its labels with `destination_label` and the application's own name lookup, so the ambiguity probably reaches the screen directly through `of`.

The information needed to separate the two is already in the class. `learn` inserts every path into `asked_`, even when the name is empty, and `to_read` records the desktop entries it hands out. So `asked_` holds every entry that has come up, whether or not its name is known yet, while `names_` holds only the learned names. I compare against `asked_`, because an entry still waiting to be read goes by its file name, and that text can clash as well.

I considered solving this in `destination_label`, but that function sees one destination and a callback that takes one path, so it has no second application to compare with. Changing the name inside `learn` is no better: the first of two clashing names is stored before the second arrives, so `learn` would have to rewrite older records, and the original name would be lost. Working it out in `of` keeps the stored names clean and gives the right answer whichever order the names arrive in.

For the distinguishing text I prefer the file name without its extension, since it is short and `application_file_name` already produces it. It fails when a clashing entry has the same file name, which is exactly the case of a copied entry. Then only the folder differs, so I show the folder. I use the whole parent path and not just its last component, because the last component is typically `applications` in both places and would separate nothing.

A small enum, `Overlap`, expresses the three situations: no clash, a shared name, and a shared name together with a shared file name. `overlap_of` walks the known paths, skips the path itself and every path with another name, and returns `NameAndFile` as soon as it finds a clashing entry with the same file name. Otherwise it remembers that there was a clash and continues, because a later entry may still share the file name.

Take `/usr/share/applications/viewer.desktop` and `/opt/apps/docview.desktop`, both learned as "Document Viewer". Today `of` returns "Document Viewer" for each. With the change, the first gives "Document Viewer (viewer)" and the second "Document Viewer (docview)". If only the first is known, `overlap_of` finds no other entry and the result is "Document Viewer", as now.

Now let the second path be `/usr/local/share/applications/viewer.desktop`, again with the name "Document Viewer". The file names are both `viewer`, so adding them would leave the labels identical. The results become "Document Viewer (/usr/share/applications)" and "Document Viewer (/usr/local/share/applications)". They are longer, but they appear only when nothing shorter would do.

One case needs care. An entry without a name goes by its file name, say `viewer`, while another entry `docview.desktop` was learned with the name "viewer". Adding the file name to the first would give "viewer (viewer)", which says nothing new. I leave that one plain. The other becomes "viewer (docview)", so the pair still reads differently. An empty parent path, which a bare relative file name has, also adds nothing, so no empty parentheses can appear.

A path that is not in `asked_` keeps exactly the text it has today. Such a path is one that neither `to_read` recorded nor `learn` was given, for example a plain program that the settings open scans with. Without this check such a path would get an addition while the entry it clashes with would not know about it, and the rule would be harder to explain. The request concerns desktop entries, and those are what `asked_` records.

Nothing leaves `asked_`, so an entry that was picked once and then replaced still counts as a clash until the program ends. I accept that: the addition remains correct information about the application, and removing paths would make `to_read` hand them out again. Since `asked_` now serves two purposes, the comments in `to_read` and `learn` should say so; otherwise someone could later prune it with only the reading in mind.

Labels are rebuilt on redraws, so cost and file access matter. Each call for a known path now makes one pass over `asked_`, which should hold only a handful of entries, since it grows only by what the settings name and what the user picks. The pass uses map lookups and path text only. I deliberately avoid resolving links or asking the file system whether two paths are the same file, and I do not shorten the home folder, because that could mean consulting the user database.

Tests should pin both examples with their exact strings, and also check that the result does not depend on the order of the two `learn` calls. Further cases worth having are a clash between an unread entry and a learned one, a single known entry that stays plain, and a path outside `asked_` that shares a learned name and stays unchanged. The existing checks with "Document Viewer" and "Picked" use two different names, so they should not be affected as long as the file names differ as well. A last check can pass `of` as the callback of `destination_label` and expect "Open in Document Viewer (viewer)".

@@ -2,7 +2,8 @@
  * Turns scanner states, destinations and stored results into the words the user sees. Application
  * names start out as file names and are replaced as desktop entries are read: `to_read` hands out
  * the entries still wanted, the caller reads them, and `learn` stores what was found. No function
- * here opens a file, so labels can be rebuilt on every redraw.
+ * here opens a file, so labels can be rebuilt on every redraw. Two desktop entries can give the
+ * same name; `AppNames::of` then adds the file name or the folder, both taken from the path alone.
  */
 #include "main/app/texts.hpp"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kMuted = 0x8b857c, kDanger = 0xd23f36, kWarn = 0xd4870f, kOk = 0x23a55a,
                    kAccent = 0x2563eb;
 
+// What an application has in common with the other known ones, as far as its label goes.
+enum class Overlap : uint8_t {
+    None,         // no other one goes by its name
+    Name,         // another one does, but from a file of another name
+    NameAndFile,  // another one does, from a file of the same name in another folder
+};
+
 // The last component when it is a plain name; "/" and ".." name no file.
 std::string plain_name(const std::filesystem::path& p) {
     std::filesystem::path last;
@@ -30,6 +38,48 @@
     if (name.empty() || name == "/" || name == "." || name == "..") return {};
     // A trailing "/" leaves an empty last part, which the loop skipped.
     return core::lossy_utf8(name);
+}
+
+// The learned name, or the file's while there is none. Two applications can have the same.
+std::string bare_name(const std::map<std::filesystem::path, std::string>& names,
+                      const std::filesystem::path& app) {
+    const auto found = names.find(app);
+    return found != names.end() ? found->second : application_file_name(app);
+}
+
+// Compares `app`, which goes by `name`, with every other path in `known`.
+Overlap overlap_of(const std::map<std::filesystem::path, std::string>& names,
+                   const std::set<std::filesystem::path>& known, const std::filesystem::path& app,
+                   const std::string& name) {
+    const std::string file = application_file_name(app);
+    Overlap overlap = Overlap::None;
+    for (const auto& other : known) {
+        if (other == app || bare_name(names, other) != name) continue;
+        if (application_file_name(other) == file) return Overlap::NameAndFile;
+        // A later path may still share the file name too, so the search goes on.
+        overlap = Overlap::Name;
+    }
+    return overlap;
+}
+
+// The text that tells `app` from the others of its name; empty when it needs none.
+std::string distinction(const std::filesystem::path& app, const std::string& name, Overlap overlap) {
+    switch (overlap) {
+        case Overlap::None:
+            return {};
+        case Overlap::Name: {
+            // "viewer (viewer)" would say nothing new. The others get their own file names, so
+            // the plain name is still told from theirs.
+            std::string file = application_file_name(app);
+            if (file == name) return {};
+            return file;
+        }
+        case Overlap::NameAndFile:
+            // The whole folder: its last part is mostly "applications" for all of them.
+            return core::lossy_utf8(app.parent_path().string());
+    }
+    // Reached only when `overlap` holds none of the values above.
+    return {};
 }
 
 }  // namespace
@@ -70,15 +120,21 @@
 }
 
 std::string AppNames::of(const std::filesystem::path& app) const {
-    auto found = names_.find(app);
-    return found != names_.end() ? found->second : application_file_name(app);
+    const std::string name = bare_name(names_, app);
+    // Only recorded paths are told apart; any other one, such as a plain program, keeps its name.
+    if (!asked_.contains(app)) return name;
+    const std::string extra = distinction(app, name, overlap_of(names_, asked_, app, name));
+    if (extra.empty()) return name;
+    // "Document Viewer (viewer)", or "Document Viewer (/usr/share/applications)".
+    return fmt::format("{} ({})", name, extra);
 }
 
 std::vector<std::filesystem::path> AppNames::to_read(const core::config::Config& config) {
     std::vector<std::filesystem::path> out;
     // Inserting into `asked_` is the last condition, so only desktop entries are recorded, and an
     // entry shared by two profiles is returned once. A second call with the same settings returns
-    // nothing.
+    // nothing. `of` compares names across `asked_`, so an entry recorded here counts there at
+    // once, by its file name until its own name is learned.
     for (const auto& p : config.profiles)
         for (const auto& d : p.destinations)
             if (const auto* open = std::get_if<core::profile::Destination::Open>(&d.value))
@@ -88,7 +144,9 @@
 }
 
 void AppNames::learn(const std::filesystem::path& app, std::string name) {
-    // Marked even when the name is empty, so `to_read` will not hand out this path later.
+    // Marked even when the name is empty, so `to_read` will not hand out this path later and `of`
+    // counts it among the names that can clash. The name is stored as given: what tells it from
+    // an equal one is worked out in `of`, since the other may be learned after it.
     asked_.insert(app);
     if (!name.empty()) names_[app] = std::move(name);
 }
@@ -106,7 +164,8 @@
             } else if constexpr (std::is_same_v<T, D::Open>) {
                 if (!v.app) return "Open";
                 // An empty result from `app_name` is not replaced: the path "/" gives "Open in "
-                // with nothing after it.
+                // with nothing after it. Telling two applications of one name apart is up to
+                // `app_name` as well: only one destination is known here.
                 return "Open in " + app_name(*v.app);
             } else if constexpr (std::is_same_v<T, D::Devonthink>) {
                 return "DEVONthink";
